A recorder started with `jack_tap record NAME` runs until a signal arrives, so a test that needs a recording of a known length has to time the signal or trim the output itself. Let `jack_tap record NAME FRAMES` stop by itself, closing its client as it does on a signal, once exactly FRAMES frames are on standard output. If a signal or a departed reader ends it sooner, it should say on standard error how many of those frames were written. A FRAMES that is not a whole number above zero should get the usage text. Recording without FRAMES should work as it does now.

The length of a recording is currently decided outside the tap. `main` loops on `while (ending.load() == 0) pause();`, and the only function that sets `ending` is `on_signal`. A caller that wants one second of audio therefore has to sleep and send SIGTERM, and the number of frames it gets depends on scheduling and on where the signal falls among JACK's cycles. For tests that compare recordings, the length ought to be an input.

The natural place to count is `record_cycle`, because `tap->recorded` already advances by `frames` after a cycle's samples go into the ring. I add a `frame_limit` to `Tap`, where 0 means no limit, and compare the two there. Counting in the writer thread would also give an exact output length. However, the cycle would then keep filling the ring with frames that nobody wants, and any of those that did not fit would be reported as dropped. Stopping at the source avoids that.

A limit rarely falls on a cycle boundary, so the last cycle has to be shortened. Take FRAMES as 48000 and cycles of 1024 frames. After 46 cycles `recorded` is 47104, which leaves 896 frames. Under the present lines, the 47th cycle adds all 1024 frames and recording goes on. With the limit, `frames` is reduced to 896 before `bytes` is computed, `recorded` reaches 48000, and the run ends with 192000 bytes of 16-bit stereo on standard output, provided the reader takes them all.

The order inside the cycle matters. `note_step` uses `frames` to work out where the previous cycle should have ended, so it must receive the server's full cycle length and not the shortened one. The port buffers are likewise requested for the whole cycle. I therefore shorten `frames` only after those calls, and everything that follows, including the room check and the dropped count, works with the shortened value without further changes.

JACK may call the process callback a few more times between the moment the limit is reached and the moment `main` deactivates the client. Those cycles must neither write to the ring nor record a step, since a step past the end would refer to a frame that the recording does not contain. A check before `note_step` returns 0 as soon as `recorded` has reached the limit, so such cycles have no effect on the output or on the reports.

Frames that are dropped because the ring is full do not advance `recorded`, since that path returns before the addition. A limited recorder therefore runs a little longer after a drop and still delivers the requested number of frames, while the existing drop report tells the caller that there is a gap. I think this is the right meaning for FRAMES: it is the length of the output, not a span of time on the server's clock. The header comment should say so.

Ending from JACK's thread needs a different way to wake `main`. `pause()` returns only when a signal handler has run, so setting `ending` from the cycle would leave `main` asleep. The cycle could send the process a signal, but a semaphore is simpler, and the file already uses semaphores between its threads. `end_run` sets `ending` and then posts `ended`, and both `on_signal` and the cycle call it. `sem_post` is async-signal-safe, so the handler may use it.

The semaphore also closes a small window in the present wait. If a signal arrives after `ending` has been read as 0 but before `pause()` starts, the handler runs, `pause()` then blocks, and the process sleeps until another signal comes. A post made in that window is remembered, so `sem_wait` returns at once. The loop still checks `ending`, because `sem_wait` can also return early when a signal interrupts it. `ended` must be initialised before the handlers are installed, so `sem_init` comes just ahead of the `std::signal` calls.

No recorded frame may be lost at the end. The cycle puts its last samples into the ring before it calls `end_run`, and it posts `ready` afterwards. The writer loads `ending` at the top of each pass and leaves through `if (last) return;` only after it has drained the ring. A pass that sees the flag therefore also sees the final samples. With a very small limit, the first cycle may finish before the writer thread has even started. That works too, because the writer then finds the flag set on its first pass, empties the ring and returns.

A reader that closes its end early is the other way a limited run could go wrong. Today the writer clears `freewheeling`, posts `room` and returns, while the recorder carries on until a signal. With a limit, the requested length can no longer be reached at that point, and the ring would probably fill before the count was complete, so waiting would be pointless. In that branch I call `end_run` when a limit is set. An unlimited recorder keeps its present behaviour there.

When a limited recording ends short, the caller should be told. The accurate figure is what `write` accepted, not what entered the ring, so the writer adds each successful `write` to `written_bytes`, and `main` reads it after `writer.join()`, when no other thread touches it. If the limit is 48000 and a signal ends the run after 192 bytes short of the total have been written, `main` prints `jack_tap: 47952 of 48000 frames written`. Without a limit, `frame_limit` is 0, the comparison is false and nothing is printed. I leave the exit status alone, because the message is enough to tell the two outcomes apart.

The argument needs strict parsing. `parse_frames` accepts decimal digits only and returns 0 for an empty string, for a sign or a suffix, and for a number too large to accumulate safely; 0 itself is equally unusable as a length. So `48000` gives 48000, while `-5`, `48k` and `0` all lead to `usage()` and its status 2. One thing changes for existing command lines: today a third argument after `record NAME` is ignored, whereas now it must be a valid count. The usage text names the optional argument.

I limit only the recorder. A player connects its ports after its client has been activated, so its stream may already be under way before the target receives anything, and a frame count on that side would not say how much the target got. The recorder's count has no such ambiguity, since it describes exactly what reaches standard output. Frames that arrive while nothing is connected to its ports are still counted, just as they are recorded today.

A test should pin the exact length: run the recorder with a FRAMES value that is not a multiple of the server's cycle length, and check that it exits by itself with status 0 and leaves four times FRAMES bytes. A limit smaller than one cycle, such as 100, is worth a case as well, since the first cycle then has to be cut. Two more checks cover the other paths: SIGTERM before a very large limit should produce the message about frames written, and `record NAME 48k` should return 2 without opening a client.

@@ -11,7 +11,11 @@
 //                                server's or the machine's, never a client's
 //
 // Each runs until SIGTERM or SIGINT, then closes its client; status 0, or 1 when the server
-// cannot be reached (JACK_DEFAULT_SERVER names it). A recorder's frames go from JACK's cycle to
+// cannot be reached (JACK_DEFAULT_SERVER names it). A recorder may be given a length, as
+// "jack_tap record NAME FRAMES": it then ends by itself, in the same way, once that many frames
+// are written, the last cycle's cut to fit. Dropped frames (below) do not count towards them.
+// Should a signal end it sooner, or its reader go, it tells so on standard error:
+// "jack_tap: N of FRAMES frames written". A recorder's frames go from JACK's cycle to
 // a writer thread through JACK's lock-free ring buffer, so a slow reader of standard output
 // never makes the cycle late; should the ring fill, the frames it cannot hold are dropped and
 // counted on standard error at the end. Except in freewheel mode: there the server runs its
@@ -55,6 +59,10 @@
   std::atomic<bool> regain_priority{false};  // set as a freewheel ends
   std::atomic<uint64_t> dropped_frames{0};
   uint32_t next_frame = 0;  // the control stream's, JACK's thread only
+  // The recording's length in frames, or 0 to record until a signal: set before the first cycle.
+  uint64_t frame_limit = 0;
+  // What standard output has taken: the writer thread's, read by main once that has ended.
+  uint64_t written_bytes = 0;
   // The recorder's place on the server's frame clock, JACK's thread only: where its last
   // cycle began, and the frames recorded so far.
   bool placed = false;
@@ -70,11 +78,20 @@
   std::atomic<int> step_count{0};
 };
 
-// Set by the signal handler, read by every thread (a lock-free atomic is safe in a handler).
+// Set by the signal handler, or by a recorder that has its length or has lost its reader; read
+// by every thread (a lock-free atomic is safe in a handler).
 std::atomic<int> ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's flag must be lock-free");
-
-void on_signal(int) { ending.store(1); }
+// What main waits on: posted after the flag is set, so that an end is never slept through.
+sem_t ended;
+
+// Ends the run, from any thread or from the signal handler (sem_post is safe there too).
+void end_run() {
+  ending.store(1);
+  sem_post(&ended);
+}
+
+void on_signal(int) { end_run(); }
 
 // A float sample from JACK as the 16-bit sample it was made from (x / 32768 on the way in).
 int16_t to_int16(float sample) {
@@ -124,9 +141,16 @@
     jack_acquire_real_time_scheduling(pthread_self(), kTapPriority);
     tap->placed = false;  // the freewheel's cycles are counted apart
   }
+  // The recording has its length: the cycles until main closes the client add nothing to it.
+  if (tap->frame_limit != 0 && tap->recorded >= tap->frame_limit) return 0;
   note_step(tap, frames);
   const auto* left = static_cast<const float*>(jack_port_get_buffer(tap->ports[0], frames));
   const auto* right = static_cast<const float*>(jack_port_get_buffer(tap->ports[1], frames));
+  // The last cycle of a limited recording is cut to what is still wanted (only here: the step
+  // and the ports' buffers above go by the server's whole cycle).
+  if (tap->frame_limit != 0 && frames > tap->frame_limit - tap->recorded) {
+    frames = jack_nframes_t(tap->frame_limit - tap->recorded);
+  }
   const std::size_t bytes = std::size_t(frames) * 4;
   // In freewheel half the ring is kept free, for the real-time cycles that follow it while
   // the writer catches up.
@@ -150,6 +174,8 @@
     jack_ringbuffer_write(tap->ring, reinterpret_cast<const char*>(bytes), 4);
   }
   tap->recorded += frames;
+  // After the frames are in the ring: a writer that sees the end finds them all there.
+  if (tap->frame_limit != 0 && tap->recorded >= tap->frame_limit) end_run();
   sem_post(&tap->ready);
   return 0;
 }
@@ -180,9 +206,11 @@
         if (n <= 0) {  // the reader has gone
           tap->freewheeling.store(false);
           sem_post(&tap->room);
+          if (tap->frame_limit != 0) end_run();  // the length is out of reach
           return;
         }
         done += std::size_t(n);
+        tap->written_bytes += std::size_t(n);
       }
     }
     if (last) return;
@@ -198,8 +226,20 @@
   }
 }
 
+// A recording's length from the command line: decimal digits only. 0, which is no length, for
+// anything else, and for a number too large to count to.
+uint64_t parse_frames(const char* text) {
+  uint64_t frames = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    if (frames > (UINT64_MAX - 9) / 10) return 0;  // another digit might not fit
+    frames = frames * 10 + uint64_t(*at - '0');
+  }
+  return frames;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: jack_tap record NAME | jack_tap play NAME TARGET\n");
+  std::fprintf(stderr, "usage: jack_tap record NAME [FRAMES] | jack_tap play NAME TARGET\n");
   return 2;
 }
 
@@ -210,11 +250,16 @@
   const std::string role = argv[1];
   const bool recording = role == "record";
   if (!recording && (role != "play" || argc < 4)) return usage();
-
+  const bool limited = recording && argc > 3;
+  const uint64_t frame_limit = limited ? parse_frames(argv[3]) : 0;
+  if (limited && frame_limit == 0) return usage();
+
+  sem_init(&ended, 0, 0);  // before the handlers that post it
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
   std::signal(SIGPIPE, SIG_IGN);
   Tap tap;
+  tap.frame_limit = frame_limit;
   sem_init(&tap.ready, 0, 0);
   sem_init(&tap.room, 0, 0);
   jack_status_t status;
@@ -279,12 +324,19 @@
       }
     }
   }
-  while (ending.load() == 0) pause();
+  while (ending.load() == 0) sem_wait(&ended);  // a signal may also interrupt the wait
   sem_post(&tap.room);  // a cycle waiting for room gives up (ending is set)
   jack_deactivate(tap.client);
   if (writer.joinable()) {
     sem_post(&tap.ready);
     writer.join();
+    // Never so without a length: the limit is 0 then.
+    const uint64_t written = tap.written_bytes / 4;
+    if (written < tap.frame_limit) {
+      std::fprintf(stderr, "jack_tap: %llu of %llu frames written\n",
+                   static_cast<unsigned long long>(written),
+                   static_cast<unsigned long long>(tap.frame_limit));
+    }
   }
   jack_client_close(tap.client);
   if (tap.ring != nullptr) jack_ringbuffer_free(tap.ring);
